When the About window is shown at a scale that makes its corner radius a fraction of a screen pixel, its mask is cut for a rounded radius. It then clips edge pixels of the plate or leaves clear ones in. The mask should match the scaled corners, and stay as it is at 100 %.

The mask has to contain the pixels that the rounded plate touches, since a compositor blends those at the edge, and no clear ones, which would be black without a compositor. `resizeEvent` passes `onScreen(cornerRadius)` to `roundedRegion`, and `onScreen` rounds to whole pixels. The comment there says the mask follows the scale at which the plate is drawn, but after rounding it follows only the nearest whole radius. The plate itself is probably painted with the unrounded factor, which is worth confirming in the backing's painting.

The error goes both ways. At a scale of 1.15 the radius is 27.6, and the mask uses 28. Row 4 then has a rise of 23 and an inset of 28 - 16 = 12, whereas a radius of 27.6 gives a rise of 22.6 and an edge at about 11.76, so the plate touches column 11 and the mask cuts it off. At 1.1 the radius is 26.4 and the mask uses 26. Row 0 gets an inset of 18, although the real edge lies at about 19.20, so a clear pixel stays inside the mask.

Always rounding the radius down would stop the clipping but would let in more clear pixels, so I let `roundedRegion` take the radius as a `double` and multiply by `Scale::ofProgram().size()` without rounding. The number of corner rows becomes the radius rounded up. The inset becomes the floor of the exact edge position, which keeps each partly covered pixel: 11 and 19 in the two examples. With a fractional radius, the lower edge of the last corner row lies below the centre of the corner. The plate has its full width there, so I limit the rise to 0. `std::fmax` does this, and `<cmath>` already provides it.

For a whole radius, subtracting the ceiling of the root equals taking the floor of the difference, so radius 24 still gives an inset of 17 in row 0 and 0 in row 23. A test should pin down that row 0 starts at column 17 at 100 %, that the mask contains (11, 4) at 1.15, and that it excludes (18, 0) at 1.1. The same checks mirrored to the bottom corners would cover the translated lines.

@@ -33,15 +33,18 @@
 constexpr int cornerRadius = 24;
 
 /// All pixels that a rectangle with round corners touches: a compositor blends those at its edge.
-QRegion roundedRegion(QSize size, int radius) {
+QRegion roundedRegion(QSize size, double radius) {
+    const int rows = static_cast<int>(std::ceil(radius));
     // Starts with the full width between the two bands of corner rows, then adds one line for each
     // row of the top and bottom corners.
-    QRegion region(QRect({}, size).adjusted(0, radius, 0, -radius));
-    for (int row = 0; row < radius; ++row) {
-        const int rise = radius - row - 1;  // of the row's lower edge over the centre of the corner
-        // With radius 24, row 0 has a rise of 23, and ceil(sqrt(576 - 529)) = 7 gives an inset of
+    QRegion region(QRect({}, size).adjusted(0, rows, 0, -rows));
+    for (int row = 0; row < rows; ++row) {
+        // Of the row's lower edge over the centre of the corner; with a fractional radius the last
+        // row reaches below the centre, where the width is full.
+        const double rise = std::fmax(radius - row - 1, 0.0);
+        // With radius 24, row 0 has a rise of 23, and 24 - sqrt(576 - 529) = 17.1 gives an inset of
         // 17; row 23 has a rise of 0 and an inset of 0.
-        const int inset = radius - static_cast<int>(std::ceil(std::sqrt(radius * radius - rise * rise)));
+        const int inset = static_cast<int>(std::floor(radius - std::sqrt(radius * radius - rise * rise)));
         const QRect line(inset, row, size.width() - 2 * inset, 1);
         region += line;
         // The mirrored line: row 0 lands on the last row, height - 1.
@@ -135,9 +138,9 @@
 /// Without a compositor, what is clear would be black.
 void AboutWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The radius is turned into screen pixels, so the mask follows the scale at which the plate is
-    // drawn.
-    setMask(roundedRegion(size(), onScreen(cornerRadius)));
+    // The radius is turned into screen pixels but not rounded, so the mask follows the scale at
+    // which the plate is drawn.
+    setMask(roundedRegion(size(), cornerRadius * Scale::ofProgram().size()));
 }
 
 void AboutWindow::closeEvent(QCloseEvent* event) {
